A save that reports success can still be lost. `write_file_whole` renames the new file into place without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or missing note where the old one was.

Once a write has succeeded, the file should survive a power cut, and so should directories that `create_directory_all` makes. If the bytes cannot be stored, the write should fail with the system's text and keep the old file. File systems without sync support must keep working, and failing to sync a directory should not fail the call.

`write_file_whole` writes the bytes to a hidden file, closes it, and renames it over `path`. That protects a reader in the running system, who sees either the old contents or the new. It says nothing about what is on the disk, because `write` and `close` normally only hand the bytes to the kernel's page cache. The rename changes a directory entry, which is also written back later and not necessarily after the bytes.

The dangerous case is replacing an existing note. If the kernel stores the renamed entry before the data, a power cut in between leaves `path` pointing at a file of length zero or with missing contents, and the old version is gone. Some file systems have heuristics for this pattern, but POSIX does not promise them. A program that keeps people's notes should therefore ask explicitly, with `fsync` on the open descriptor before the rename.

The order matters. The sync has to come after `write_all` succeeds and before `close`, since it needs the descriptor, and the rename must depend on its result. `written` already carries the first error through close and rename, so the sync result fits into the same variable. If it fails, the rename is skipped, the temporary file is unlinked and the old file stays. This also brings forward errors that some file systems only discover on write-back, such as a full disk or a quota on a network mount.

Syncing the file does not guarantee that its directory entry is stored. For that, the directory itself has to be opened and synced after the rename. An empty `parent_path()`, as with a bare file name, means the working directory, so the helper opens `.` in that case.

I have to decide what a failed directory sync means. By then the rename has happened and the new contents are in place. `FileSystem` promises that a failed write leaves nothing behind, so returning an error at that point would be false. A directory can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the save itself works today. So the directory step is best effort and returns nothing, while the file step reports its errors.

Not every file system implements `fsync`. Some, FUSE ones for instance, may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break saves that succeed today, so `sync_file` takes these three codes as "nothing more can be done" and returns success. `EINTR` is retried, as `write_all` does, and any other code becomes the usual `os_error` text.

The directories need the same care. Syncing a note and its folder does not necessarily store the folder's own name in its parent, so a note saved into a fresh folder could vanish together with that folder. `create_directory_all` calls `mkdir` in two places, once directly and once after making the parents. Both go through one helper that makes the directory and then syncs its parent. When `mkdir` fails, the helper returns at once, so `errno` still holds the cause that the caller reads into `code`.

For the parent I use `dir / ".."` and not `dir.parent_path()`. With `dir` equal to `a/b/`, `parent_path()` yields `a/b`, which is the new directory itself and the wrong one to sync. `a/b/..` resolves to `a` with or without the trailing slash, and a relative single name such as `notes` gives `notes/..`, the working directory. The directory has just been created, so `..` cannot be led astray by a symbolic link in the last position.

Take a save of the five bytes `hello` to `notes/todo.md`, which already exists. Under the present lines the calls are write, close and rename, and success is returned while the data may still be only in memory. Under the new lines they are write, `fsync`, close and rename, followed by opening and syncing `notes`. If `fsync` fails with `EIO`, `os_error(EIO)` is returned, which on Linux reads `Input/output error (os error 5)`, and `notes/todo.md` keeps its old contents. Similarly, making `a/b` when `a` is missing now syncs the parent of `a` after creating `a`, and then `a` after creating `a/b`.

The cost is time, as each save waits for the device. I accept that for saves of whole files, though whether any caller writes many files in a row still has to be checked. `fdatasync` would save little here because the file is new and its size has to be stored anyway. A global `sync()` would wait for unrelated data and report no errors. Directories that already exist are not synced, so repeated calls for an existing folder remain cheap.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. Tests should cover replacing a file, writing to a bare file name in the working directory, creating nested directories with and without a trailing slash, and saving into a directory that has write and search permission but no read permission. Each should succeed and leave no temporary file. The order of the calls and the handling of an `fsync` error would need a tracing or fault-injecting setup, where the old contents must remain after the failure.

@@ -29,12 +29,46 @@
   return {};
 }
 
+// Whether `code`, set by fsync, only says that the file system has no such operation.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until what the open file or directory `fd` holds is on the disk. A file system that
+// cannot sync has done all it can, so that is success.
+tl::expected<void, std::string> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return os_error(errno);
+  }
+  return {};
+}
+
+// Waits until the names in `dir` (the working directory if empty) are on the disk. This is best
+// effort: the names are already in place by now, so a failure here must not be told as if they
+// were not, and a directory may be writable without being readable.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_file(fd));
+  ::close(fd);
+}
+
 std::string dangling_link_text(const std::filesystem::path& link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   if (length < 0) return fmt::format("{} is a symbolic link to nothing that exists", link.native());
   target.resize(static_cast<std::size_t>(length));
   return fmt::format("{} is a symbolic link to {}, which does not exist", link.native(), target);
+}
+
+// Makes the one directory `dir` and syncs its name in the parent. On false, errno says why.
+bool make_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return false;
+  // Not parent_path(), which for a `dir` with a trailing slash is `dir` itself.
+  sync_directory(dir / "..");
+  return true;
 }
 
 }  // namespace
@@ -45,14 +79,14 @@
 
 tl::expected<void, std::string> PosixFileSystem::create_directory_all(
     const std::filesystem::path& dir) const {
-  if (dir.empty() || ::mkdir(dir.c_str(), 0777) == 0) return {};
+  if (dir.empty() || make_directory(dir)) return {};
   int code = errno;
   if (code == ENOENT) {
     const std::filesystem::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (auto made = create_directory_all(parent); !made) return made;
     }
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (make_directory(dir)) return {};
     code = errno;
   }
   // A directory already there (made meanwhile by another caller, say) is what was asked for.
@@ -89,9 +123,16 @@
     if (fd < 0 && errno != EEXIST) return os_error(errno);
   }
   auto written = write_all(fd, bytes);
+  // The bytes must be on the disk before the name is: after a power cut, a rename stored ahead
+  // of them would leave an empty file where the old one was.
+  if (written) written = sync_file(fd);
   if (::close(fd) != 0 && written) written = os_error(errno);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = os_error(errno);
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  sync_directory(path.parent_path());
   return written;
 }
 
